The comparison tests check the counts and the listed differences, but never the match lists that `CompareDatabases` returns. `aToB` and `bToA` could hold wrong positions, or contradict each other, and the tests would still pass. Anything that sets two databases side by side by those lists would then pair the wrong records.

Please have the tests for classified, moved, edited and renamed records also check that both lists agree with each other, with the counts and with the listed differences. Please also pin the exact matches around a deleted TV channel and an unmatched radio channel.

A `TableDiff` carries more than counts and a list of differences. It also has `aToB`, which gives for each record of A its match in B, and `bToA` for the opposite direction, with -1 where there is no match. The tests turn a diff into text through `Summary` and `Lines`, and neither of those reads the two match lists. The lists are therefore a part of the result that no check here looks at.

The gap matters because the lists hold information that the other outputs leave out. `records` names only differences, so a record that merely shifted because a neighbour was moved or deleted appears nowhere in it. Its new position is found only in `aToB` and `bToA`. An off-by-one error for such records would leave every count and every expected line as it is.

Deleting TV channel 10 from the small sample of 120 TV channels shows this. The right `aToB` has 120 entries: 0 to 9 map to themselves, 10 maps to -1, 11 maps to 10 and 119 maps to 118. The right `bToA` has 119 entries, and its entry 10 is 11. Suppose the comparison returned 10 there instead. The counts could still say one record only in A, and the present style of check would pass.

With the new check, the same fault is reported from both directions. Channel 11 of A points to 10 in B, whose entry points back to 10 and not to 11, so the text holds "TV channels: A 11 is not matched back". Entry 10 of B points to A's channel 10, which has no match, so "TV channels: B 10 is not matched back" follows. A correct result gives an empty text.

I want one helper that returns text, because that is how this file already states its expectations: a diff becomes a string and one comparison covers it. `MatchProblems` takes the diff and both sets of tables and returns one problem per line. A failing comparison with an empty string then prints the table and the position directly. A series of separate expectations over every index would print far more and say less.

An alternative is to add the match lists to `Lines`. I decide against it, because every expected text for the TV table would have to grow by the positions of more than a hundred unchanged channels, and the lines that matter would be lost among them. Extending `Summary` has a similar flaw: it could carry a number, but not say which record is paired wrongly. A separate consistency check leaves the existing expectations exactly as they are.

The helper first compares the length of each list with the size of its table, since the header promises an entry for each record. If a length is wrong, it notes that and goes on to the next table, because positions mean little then. Otherwise it follows each match to the other side and back. A position outside the list reads as -2, which is neither a valid index nor the -1 for no match, so a stray index is reported and never used to read past the end.

It also ties the lists to the rest of the diff. The number of matched records has to equal `same` plus `changed` plus `moved`, because those are the kinds that the header describes as matched. Each listed difference has to name the same pair as the lists do. For a record that exists only in A, `b` is -1, so its entry in `aToB` must be -1 as well, and the same holds the other way round for B.

Two cases need care. Empty transponder slots take no part in a comparison, so an unmatched transponder need not be listed as only on one side, and I do not demand that unmatched entries add up to `onlyA` or `onlyB`. The other case is a record that is both changed and out of order. The header allows it, but does not say whether the `moved` count includes it, so I add no such case.

Consistency alone is not enough, because two lists can mirror each other and still be wrong together. The new test therefore states the full lists for the TV table after channel 10 is deleted. In the same run, radio channel 4 gets service ID 60000 and the name "Fresh", which leaves its old and new forms unmatched. So `aToB` and `bToA` both hold -1 at 4 in the radio table, while channel 5 still matches channel 5.

The move test gets two exact positions as well. Its expected lines already show channels 5, 7 and 20, but not the unchanged ones. When channel 20 goes to the front, A's channel 0 becomes B's 1, and channel 21 stays at 21. Checking those two shows that the shift applies to the records before the old position and stops after it, which the listed differences cannot tell.

In the loop over the kinds of difference, in the loop over the field cases and in the move test, memory still holds B when the checks run, so a fresh `TablesInMemory()` gives the right sizes. The test with code page 949 names currently keeps only the TV table of the diff. It has to hold the whole diff so that all four tables can be checked, and this is worthwhile because one of its channels is matched by name after its transponder and service ID change. The comment at the top of the file describes the text helpers, so it should mention the new one too. The exact lists rely on the sample channels being distinct from one another, which they probably are, given that the present move expectations name single records.

@@ -3,7 +3,8 @@
  * records that changed, moved or exist on only one side. It lists each difference with the columns
  * and raw bytes that differ. A is captured from the small sample in SetUp; each case puts A back
  * into the global tables, edits memory into B and compares A with a fresh capture. Summary and
- * Lines turn a diff into strings so a whole expectation fits one comparison. Tables read from file
+ * Lines turn a diff into strings so a whole expectation fits one comparison. MatchProblems does so
+ * for the match lists, which must agree with each other and with the records. Tables read from file
  * images are compared the same way and leave memory alone.
  */
 #include "db/DatabaseCompare.h"
@@ -54,6 +55,51 @@
     return out;
 }
 
+// What is wrong with the match lists of a comparison of a with b, one problem a line; empty when
+// aToB and bToA mirror each other and agree with the counts and the listed differences.
+std::string MatchProblems(const DatabaseDiff& d, const DatabaseTables& a,
+                          const DatabaseTables& b) {
+    const size_t sizesA[] = {a.sats.size(), a.tps.size(), a.channels[0].size(),
+                             a.channels[1].size()};
+    const size_t sizesB[] = {b.sats.size(), b.tps.size(), b.channels[0].size(),
+                             b.channels[1].size()};
+    // An index outside the list gives -2, which is neither a record nor "no match".
+    const auto matchOf = [](const std::vector<int>& matches, int i) {
+        return i >= 0 && static_cast<size_t>(i) < matches.size() ? matches[static_cast<size_t>(i)]
+                                                                 : -2;
+    };
+    std::string out;
+    for (size_t list = 0; list < d.tables.size(); ++list) {
+        const TableDiff& t = d.tables[list];
+        const std::string title = std::string(ListTitle(static_cast<int>(list))) + ": ";
+        if (t.aToB.size() != sizesA[list] || t.bToA.size() != sizesB[list]) {
+            out += title + "a match list has the wrong length\n";
+            continue;
+        }
+        int matched = 0;
+        for (size_t i = 0; i < t.aToB.size(); ++i) {
+            if (t.aToB[i] == -1)
+                continue;
+            ++matched;
+            if (matchOf(t.bToA, t.aToB[i]) != static_cast<int>(i))
+                out += title + "A " + std::to_string(i) + " is not matched back\n";
+        }
+        for (size_t i = 0; i < t.bToA.size(); ++i) {
+            if (t.bToA[i] != -1 && matchOf(t.aToB, t.bToA[i]) != static_cast<int>(i))
+                out += title + "B " + std::to_string(i) + " is not matched back\n";
+        }
+        if (matched != t.same + t.changed + t.moved)
+            out += title + std::to_string(matched) + " matches do not fit the counts\n";
+        // A record on one side only has -1 for the other side, as its match list must have.
+        for (const RecordDiff& r : t.records) {
+            if ((r.a != -1 && matchOf(t.aToB, r.a) != r.b) ||
+                (r.b != -1 && matchOf(t.bToA, r.b) != r.a))
+                out += title + r.name + " is listed with another match\n";
+        }
+    }
+    return out;
+}
+
 // Channels of a list on a transponder slot.
 int ChannelsOn(int kind, int slot) {
     int n = 0;
@@ -150,6 +196,7 @@
         const std::string expected = c.edit();
         const DatabaseDiff d = CompareDatabases(a, TablesInMemory());
         EXPECT_EQ(Summary(d), expected);
+        EXPECT_EQ(MatchProblems(d, a, TablesInMemory()), "");
         // equal() is expected only for the untouched case, so every edit must make the diff
         // unequal.
         EXPECT_EQ(d.equal(), std::string(c.what) == "identical");
@@ -173,6 +220,35 @@
               "changed 5 6 " + old5 + ": Service Name " + old5 + " -> Renamed\n" + "changed 7 8 " +
                   old7 + ": Video PID " + pid7 + " -> 513; Audio PID " + apid7 + " -> 514\n" +
                   "moved 20 0 " + a.channels[0][20].name() + "\n");
+    EXPECT_EQ(MatchProblems(d, a, TablesInMemory()), "");
+    // Unchanged records are not listed; only the match lists tell where they are now.
+    EXPECT_EQ(d.tables[LIST_TV].aToB.at(0), 1);
+    EXPECT_EQ(d.tables[LIST_TV].aToB.at(21), 21);
+}
+
+TEST_F(DatabaseCompareTest, GivesTheMatchOfEachRecordOnTheOtherSide) {
+    ASSERT_TRUE(DeleteChannels(LIST_TV, {10}).ok);
+    g_ChListHead[1][4].setProgramNo(60000);
+    StoreName(g_ChListHead[1][4].nameField(), "Fresh");
+    const DatabaseTables b = TablesInMemory();
+    const DatabaseDiff d = CompareDatabases(a, b);
+    EXPECT_EQ(MatchProblems(d, a, b), "");
+
+    // The TV channels after the deleted one move up by one.
+    std::vector<int> aToB, bToA;
+    for (int i = 0; i < SAMPLE_SMALL.tvChannels; ++i) {
+        aToB.push_back(i < 10 ? i : i == 10 ? -1 : i - 1);
+        if (i != 10)
+            bToA.push_back(i);
+    }
+    EXPECT_EQ(d.tables[LIST_TV].aToB, aToB);
+    EXPECT_EQ(d.tables[LIST_TV].bToA, bToA);
+
+    // The radio channel with a new service ID and name has no match on either side.
+    const TableDiff& radio = d.tables[LIST_RADIO];
+    EXPECT_EQ(radio.aToB.at(4), -1);
+    EXPECT_EQ(radio.bToA.at(4), -1);
+    EXPECT_EQ(radio.aToB.at(5), 5);
 }
 
 // Formats a byte as two lowercase hex digits, the form the expected raw-byte texts use. The buffer
@@ -282,6 +358,7 @@
         c.makeB();
         const DatabaseDiff d = CompareDatabases(before, TablesInMemory());
         EXPECT_EQ(Lines(d.tables[static_cast<size_t>(c.list)]), c.expected(before));
+        EXPECT_EQ(MatchProblems(d, before, TablesInMemory()), "");
         EXPECT_EQ(d.tables[static_cast<size_t>(c.list)].changed, 1);
     }
 }
@@ -303,7 +380,9 @@
     // The first name gets a suffix while its transponder and service ID stay, so it is still
     // matched and shown as a rename.
     StoreName(g_ChListHead[0][2].nameField(), news + "2");
-    const TableDiff t = CompareDatabases(a, TablesInMemory()).tables[LIST_TV];
+    const DatabaseDiff d = CompareDatabases(a, TablesInMemory());
+    EXPECT_EQ(MatchProblems(d, a, TablesInMemory()), "");
+    const TableDiff& t = d.tables[LIST_TV];
     EXPECT_EQ(Lines(t), "changed 2 2 " + news + ": Service Name " + news + " -> " + news + "2\n" +
                             "changed 3 3 " + moved + ": TP ID " +
                             std::to_string(a.channels[0][3].tpIndex() + 1) + " -> " +
